Some callbacks in the signal strength configurator tests can outlive the test function that installs them. The ten-second limit in `closingMainWindowEndsProgram` stays pending after the function returns and later writes to a dead local. A failed check in `cleanup` leaves the colour dialog hook installed for the next test. Opening the colour dialog once too often in `colorDialogRemembersLastPick` or `colorPanelsByKeyboard` takes an answer from an empty list, which can abort the whole run. A slow or failing test should fail by itself, with a clear cause, and leave later tests undisturbed. The existing checks must stay.

The clearest fault is in `closingMainWindowEndsProgram`. It starts `QTimer::singleShot(10000, qApp, ...)` with a lambda that captures the local `timedOut` by reference. The context object is `qApp`, so the timer lives as long as the application, not as long as the function. When the main window closes promptly, `QCoreApplication::exec()` returns 0, the function returns, and the timer is still pending.

If the rest of the run takes more than ten seconds from that point and events are processed, the lambda fires. It then writes `true` into a stack slot that now belongs to something else, and calls `QCoreApplication::exit(1)` in the middle of an unrelated test. A quick run hides this, but a sanitizer build or a debugger session can easily be slow enough to reach it. The symptom would then appear in a test that has nothing to do with closing the window.

I want the limit to be a local `QTimer`, because its destructor cancels it on every way out of the function, including a failed check. A single-shot `QTimer` is inactive once it has fired, so `isActive()` after the loop answers the same question as `timedOut`, and no local has to be captured at all. Keeping `singleShot` and making the flag a shared object would cure the bad write, but the stray `exit(1)` would remain.

The order of the two checks there also matters. On a timeout today, `exec()` returns 1, so `QCOMPARE(QCoreApplication::exec(), 0)` fails first and returns, and `QVERIFY(!timedOut)` is never reached. The report says only that 1 is not 0. If I store the result, check the limit first with a message and compare the result afterwards, a timeout is named as one. Any other nonzero exit code is still caught by the comparison.

The second fault concerns the colour dialog hook. `colorPanels`, `colorDialogRemembersLastPick` and `colorPanelsByKeyboard` install lambdas that capture by reference, and `cleanup` is where the hook is reset. That reset stands after `QVERIFY(!MainDialog)` and `QVERIFY(!PreviewDialog)`, and a failed `QVERIFY` returns at once. If a window survives `DestroyForms()`, the hook therefore stays installed with references to locals such as `answers` or `picks` that no longer exist. The next test that opens the dialog without installing its own hook would call it.

Moving both resets above the checks would be enough to stop the carry-over into the next test. I still prefer to tie the colour hook to a scope, because its correct lifetime is that of the locals it captures, and `cleanup` already runs after those are gone. The tests have a model for this in `LocaleScope`, which sets a default locale and restores it in its destructor. A small `ColorDialogScope` in the anonymous namespace can do the same with `SetExecuteHook`, where an empty function restores the real dialog. It has to be declared after the locals that its lambda uses, so that it is destroyed before them.

The hook in `shutdownPreviewFirst` captures nothing, so it is not dangerous in itself. It has to use the scope as well, though, because `cleanup` then no longer resets the colour hook and this one would otherwise leak into the next test. The message hook has a different lifetime: it belongs to the whole test, including the destruction of the windows. It stays in `cleanup`, after `DestroyForms()` so that messages during destruction still reach it, but before the two checks, so that a failure cannot skip the reset.

The third fault is `takeFirst()` in the two tests that queue their answers. Each list holds three entries. If a regression makes a key press or a click open the dialog twice, the fourth call takes from an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the process may die and take all the remaining results with it.

With the new lines, the hook still records the fourth opening in `m_colorCalls`, then finds the list empty and returns `false`, which counts as a cancelled dialog. The list ends up with four entries where three are expected, and the comparison of its size, which presumably follows further down in both tests, reports an ordinary failure. I put the guard after the recording for that reason, since guarding earlier would hide the extra opening.

None of this should alter the outcome of a healthy run. Three openings still get the three queued answers in the same order, and the close test still needs exit code 0 within ten seconds. The failure paths need no tests of their own, because they appear only when the program or the machine misbehaves. What I would try by hand is a very short limit together with a close that never happens, to confirm that the message about the running event loop appears.

@@ -73,6 +73,17 @@
     QTest::keyClick(editor, key);
 }
 
+// Answers the colour dialog with a hook for the lifetime of a scope. Declare
+// it after the locals the hook captures, so that the hook goes before them.
+class ColorDialogScope
+{
+public:
+    explicit ColorDialogScope(const TColorDialog::TExecuteHook &hook) { TColorDialog::SetExecuteHook(hook); }
+    ~ColorDialogScope() { TColorDialog::SetExecuteHook({}); }
+    ColorDialogScope(const ColorDialogScope &) = delete;
+    ColorDialogScope &operator=(const ColorDialogScope &) = delete;
+};
+
 struct ColorDialogCall
 {
     TGraphicsColor shown;
@@ -142,10 +153,10 @@
 void tst_SignalStrengthConfigurator::cleanup()
 {
     DestroyForms();
+    // Before the checks: a failed one returns at once.
+    TApplication::SetMessageHook({});
     QVERIFY(!MainDialog);
     QVERIFY(!PreviewDialog);
-    TApplication::SetMessageHook({});
-    TColorDialog::SetExecuteHook({});
 }
 
 void tst_SignalStrengthConfigurator::formsAndGlobals()
@@ -599,7 +610,7 @@
     QFETCH(bool, confirm);
 
     const TGraphicsColor pick = 0x2D80C0;
-    TColorDialog::SetExecuteHook([&](TColorDialog &dialog) {
+    const ColorDialogScope colorDialog([&](TColorDialog &dialog) {
         m_colorCalls.append({dialog.Color(), dialog.CustomColors()});
         if (confirm)
             dialog.SetColor(pick);
@@ -648,8 +659,11 @@
 void tst_SignalStrengthConfigurator::colorDialogRemembersLastPick()
 {
     QList<std::pair<TGraphicsColor, bool>> answers{{0x0000FF, true}, {0x00FF00, false}, {0xFF0000, true}};
-    TColorDialog::SetExecuteHook([&](TColorDialog &dialog) {
+    const ColorDialogScope colorDialog([&](TColorDialog &dialog) {
         m_colorCalls.append({dialog.Color(), dialog.CustomColors()});
+        // One dialog too many is cancelled; the number of calls tells.
+        if (answers.isEmpty())
+            return false;
         // As the real dialog: the pick becomes the colour only when confirmed.
         const auto [colour, confirm] = answers.takeFirst();
         if (confirm)
@@ -674,8 +688,11 @@
 void tst_SignalStrengthConfigurator::colorPanelsByKeyboard()
 {
     QList<TGraphicsColor> picks{0x0000FF, 0x00FF00, 0xFF0000};
-    TColorDialog::SetExecuteHook([&](TColorDialog &dialog) {
+    const ColorDialogScope colorDialog([&](TColorDialog &dialog) {
         m_colorCalls.append({dialog.Color(), dialog.CustomColors()});
+        // One dialog too many is cancelled; the number of calls tells.
+        if (picks.isEmpty())
+            return false;
         dialog.SetColor(picks.takeFirst());
         return true;
     });
@@ -756,14 +773,17 @@
 void tst_SignalStrengthConfigurator::closingMainWindowEndsProgram()
 {
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
-    bool timedOut = false;
+    // The time limit ends with this function, so that it cannot fire during a
+    // later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     QTimer::singleShot(0, MainDialog, [] { MainDialog->close(); });
-    QTimer::singleShot(10000, qApp, [&] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-    QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(!timedOut);
+    limit.start(10000);
+    const int result = QCoreApplication::exec();
+    // Still active: the loop ended before the limit did.
+    QVERIFY2(limit.isActive(), "the event loop was still running after ten seconds");
+    QCOMPARE(result, 0);
     QVERIFY(!MainDialog->isVisible());
     QVERIFY(PreviewDialog);
 }
@@ -791,7 +811,7 @@
     typeAndEnter(edit("EditLevel"), QStringLiteral("0.8"));
     QCOMPARE(signal->Level(), 0.8f);
     QCOMPARE(edit("EditLevel")->text(), QStringLiteral("0.80"));
-    TColorDialog::SetExecuteHook([](TColorDialog &dialog) {
+    const ColorDialogScope colorDialog([](TColorDialog &dialog) {
         dialog.SetColor(0x123456);
         return true;
     });
